When an expected-error check in these tests fails, gtest names a line inside the shared helper ExpectMessage. Many tests use that helper, so the report does not say which check went wrong. A failure should name the line of the test that made the check, whether nothing was raised, another class was raised or the text differed. The range-error checks of the integer stack and the wide string list should work the same way, with the text checked for writes as well as reads. Reading a string stack by a bad index should be covered too.

ExpectMessage is the helper for checks that care about both the class of an exception and its text. It passes the body to testing_tools::ExpectThrows and, if an exception of the expected class comes back, compares its Message() with the expected text. What it tests is right. What it says when it fails is the problem, because the location it reports is its own and not that of the test that called it.

The cause lies in how ExpectThrows finds its location. It takes a file and a line whose defaults are __builtin_FILE() and __builtin_LINE(), and such defaults are evaluated where the function is called. ExpectMessage calls it without those two arguments, so the place recorded is the call inside ExpectMessage. The text comparison has the same fault for a different reason: EXPECT_EQ records the line on which the macro stands, which is again inside the helper.

Take a body that throws ERangeError(u"other") while the check expects ERangeError with u"wanted". Under the present lines the class matches, EXPECT_EQ fails, and the report points at the comparison within ExpectMessage. If a test makes several such checks, the reader has to work out from the two texts which one it was. Under the new lines the same body gives a failure at the line of the ExpectMessage call, reading: raised "other" instead of, followed by the expected text.

The simplest cure is to let ExpectMessage work as ExpectThrows already does. It gets a file and a line as trailing parameters with the same built-in defaults, and hands both on. Existing calls with two arguments keep compiling, and each picks up its own location without being touched. I considered a SCOPED_TRACE around each call, but that puts the burden on the tests, and a forgotten trace brings the problem back.

For the text I cannot keep EXPECT_EQ, since it offers no way to set a location. I compare the two strings directly and report with ADD_FAILURE_AT, which ExpectThrows also uses. This failure is non-fatal, just as the one from EXPECT_EQ is, so the rest of a test still runs. The raised text is printed through what(), which is the message as UTF-8, and the expected one through PrintToString, because it exists only as UTF-16.

A failure location is easy to break again without anyone noticing, because passing tests never show it. So the helper needs a test of its own. The gtest library has what I need in gtest-spi.h: ScopedFakeTestPartResultReporter collects failures in a TestPartResultArray instead of failing the running test. That needs one more include and no new library. I could have used EXPECT_NONFATAL_FAILURE, but it only looks for a piece of the message, and here the line number is the point.

The test goes through the three ways in which the helper can fail. A body that raises nothing must give "no exception". A body that raises EListError with the text "wanted" must fail as well, which shows that the right text does not excuse the wrong class. A body that raises ERangeError with the text "other" must have that text in the report. Each case must yield exactly one non-fatal failure, carrying this file's name and the line of the call.

The line itself is taken from __LINE__ directly before the call, plus one, so the call has to stay on a single line right below it. A call spread over several lines would raise the question of which of them the compiler reports, and the test has no need to settle that. The fake reporter lives in an inner block, so it is gone before the assertions run. Otherwise a failing assertion would be collected as well and the test would appear to pass.

Once the helper reports properly, the range checks of the value containers have no reason to spell out the same work by hand. The integer stack and the wide string list each call ExpectThrows, test the optional and compare the message, which is what ExpectMessage does. The location of those checks is already right, because they call ExpectThrows straight from the test. Moving them before mending the helper would therefore have made their reports worse, and afterwards nothing is lost.

The move also closes a gap in those loops. For the integer stack, GetItem is checked for the text "Out of array range", while SetItem is checked only for ERangeError. With bad equal to 8, the present check would accept a SetItem that raised ERangeError with "Stack is empty". Under the new check that text fails and only "Out of array range" passes. The class declaration documents one error for both functions, so the expectation rests on a stated promise.

In the integer stack I also check index 0 after everything has been popped. The existing comment explains that the count sets the limit and not the capacity, and the drained stack is the sharpest form of that rule: no index at all is valid, not even the first. This fits right after the loop that pops until Count() is 0, and before the check that one more Pop raises "Stack is empty". The two texts then stand side by side for the same empty stack.

The wide string list gets the same treatment for GetString and GetData, and its setters SetString and SetData join the loop. For the indexes -1 and 20 all four must raise "Out of string list range". After the loop I check that the list still has 20 entries and that the last one still holds "st" with 19. I then write to index 19, the last valid one, because a bound that is too strict would otherwise go unnoticed. Each setter must leave the other half of the entry alone.

The 8-bit string stack is the odd one out. Its Pop on an empty stack returns an empty string, which the test already covers, but reading by index through Strings is documented to raise "List index out of bounds (%d)". With the one string "a" left, index 0 must give it, while -1 and 1 must raise with their own number in the text. After Clear, index 0 must raise too. The declaration gives the text but not the exception class, so I ask only for the base class Exception there.

The opening comment says that expected errors go through ExpectMessage and describes what it checks. It needs the new fact about the location, and it should also admit that EXPECT_THROW is used where only the class is of interest, since some checks here do just that. I leave those checks as they are when I do not know the exact text from a declaration. Guessing a message would make a test that might fail for no good reason.

@@ -5,13 +5,15 @@
  * leak or a double free shows up as a wrong number, at the latest in TearDown. Owned items enter a
  * container as unique pointers and are freed by it unless they are taken out; referenced items
  * enter as raw pointers and stay with the caller. Expected errors go through ExpectMessage, which
- * checks both the exception type and its text.
+ * checks both the exception type and its text and reports a failure at the line of the test that
+ * calls it. Where only the type is of interest, EXPECT_THROW does.
  */
 #include "foundation/objects.h"
 
 #include "foundation/lists.h"
 #include "tools/expect_throw.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,13 +77,53 @@
   return out;
 }
 
+// The location is left to its default, which is the place of the call: a failure then names the
+// test's own line and not one in here.
 template <class E, class F>
-void ExpectMessage(F&& f, const std::u16string& message) {
+void ExpectMessage(F&& f, const std::u16string& message, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
   // The result is empty when the expected exception did not come, so the message is read only if
   // there is one. E stands first in the template list so that callers can name it and leave F to
   // be deduced.
-  if (auto e = testing_tools::ExpectThrows<E>([&] { f(); }, "no exception")) {
-    EXPECT_EQ(e->Message(), message);
+  if (auto e = testing_tools::ExpectThrows<E>([&] { f(); }, "no exception", file, line)) {
+    // EXPECT_EQ cannot be given a location, so the comparison is written out.
+    if (e->Message() != message) {
+      ADD_FAILURE_AT(file, line) << "raised \"" << e->what() << "\" instead of "
+                                 << ::testing::PrintToString(message);
+    }
+  }
+}
+
+TEST(ExpectMessageTest, FailsAtTheLineOfTheCaller) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    const char* report;  // must occur in the text of the failure
+  };
+  // The second body has the right text but the wrong class, the third one the reverse.
+  const Case cases[] = {
+      {"nothing raised", [] {}, "no exception"},
+      {"another class", [] { throw EListError(u"wanted"); }, ": wanted"},
+      {"another text", [] { throw ERangeError(u"other"); }, "raised \"other\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::TestPartResultArray results;
+    int line = 0;
+    {
+      // Collects the failures instead of failing this test. It must be gone before the checks
+      // below, whose own failures have to count.
+      ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      line = __LINE__ + 1;  // the call has to stay on the very next line
+      ExpectMessage<ERangeError>(c.body, u"wanted");
+    }
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_TRUE(result.nonfatally_failed());
+    EXPECT_STREQ(result.file_name(), __FILE__);
+    EXPECT_EQ(result.line_number(), line);
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
   }
 }
 
@@ -540,10 +582,8 @@
   // room for it: the count sets the limit.
   for (int bad : {-1, 8}) {
     SCOPED_TRACE(bad);
-    if (auto e = testing_tools::ExpectThrows<ERangeError>([&] { stack.GetItem(bad); }, "no exception")) {
-      EXPECT_EQ(e->Message(), u"Out of array range");
-    }
-    EXPECT_THROW(stack.SetItem(bad, 0), ERangeError);
+    ExpectMessage<ERangeError>([&] { stack.GetItem(bad); }, u"Out of array range");
+    ExpectMessage<ERangeError>([&] { stack.SetItem(bad, 0); }, u"Out of array range");
   }
 
   TGsIntegerStack copy;
@@ -565,10 +605,11 @@
   EXPECT_THROW(copy.IsEqual(TGsObject()), EInvalidCast);
 
   while (stack.Count() > 0) stack.Pop();
+  // With nothing left even the first index is out of range, whatever the capacity.
+  ExpectMessage<ERangeError>([&] { stack.GetItem(0); }, u"Out of array range");
+  ExpectMessage<ERangeError>([&] { stack.SetItem(0, 1); }, u"Out of array range");
   // Taking from an empty stack is an error, while Peek on an empty one gave 0 at the start.
-  if (auto e = testing_tools::ExpectThrows<ERangeError>([&] { stack.Pop(); }, "no exception")) {
-    EXPECT_EQ(e->Message(), u"Stack is empty");
-  }
+  ExpectMessage<ERangeError>([&] { stack.Pop(); }, u"Stack is empty");
 }
 
 TEST(ListsTest, StringStacks) {
@@ -580,6 +621,12 @@
   ansi.Push("b");
   EXPECT_EQ(ansi.Pop(), "b");
   EXPECT_EQ(ansi.Count(), 1);
+  // Reading by index is stricter than Pop: a bad index raises, and the text names it.
+  EXPECT_EQ(ansi.Strings(0), "a");
+  ExpectMessage<Exception>([&] { ansi.Strings(-1); }, u"List index out of bounds (-1)");
+  ExpectMessage<Exception>([&] { ansi.Strings(1); }, u"List index out of bounds (1)");
+  ansi.Clear();
+  ExpectMessage<Exception>([&] { ansi.Strings(0); }, u"List index out of bounds (0)");
   TGsWideStringStack wide;
   EXPECT_EQ(wide.Pop(), u"");
   wide.Push(u"x");
@@ -605,11 +652,22 @@
   EXPECT_EQ(capacities[16], 32);
   for (int bad : {-1, 20}) {
     SCOPED_TRACE(bad);
-    if (auto e = testing_tools::ExpectThrows<ERangeError>([&] { list.GetString(bad); }, "no exception")) {
-      EXPECT_EQ(e->Message(), u"Out of string list range");
-    }
-    EXPECT_THROW(list.GetData(bad), ERangeError);
-  }
+    ExpectMessage<ERangeError>([&] { list.GetString(bad); }, u"Out of string list range");
+    ExpectMessage<ERangeError>([&] { list.GetData(bad); }, u"Out of string list range");
+    ExpectMessage<ERangeError>([&] { list.SetString(bad, u"?"); }, u"Out of string list range");
+    ExpectMessage<ERangeError>([&] { list.SetData(bad, -1); }, u"Out of string list range");
+  }
+  // The refused writes have neither added an entry nor touched the last one.
+  EXPECT_EQ(list.Count(), 20);
+  EXPECT_EQ(list.GetString(19), u"st");
+  EXPECT_EQ(list.GetData(19), 19);
+  // The last index is still valid, and each setter leaves the other half of the entry alone.
+  list.SetString(19, u"last");
+  EXPECT_EQ(list.GetString(19), u"last");
+  EXPECT_EQ(list.GetData(19), 19);
+  list.SetData(19, 90);
+  EXPECT_EQ(list.GetString(19), u"last");
+  EXPECT_EQ(list.GetData(19), 90);
   list.Delete(0);
   // Deletion and exchange must move the number together with its string: "sb" still has 1 and "sc"
   // still has 2.
